A `defaults` line in an artwork description sets values for all items below it. A file that mixes banners and buttons therefore has to repeat colours on every item of one kind.

A defaults line should be able to name one or more kinds before its keys, as in `defaults button icon colour=#D4D0C8`, and then hold for those kinds alone. A value given for a kind should win over a general one, whichever line comes later, and an item's own keys should win over both. Report a line that names kinds but no key, and a key that has no effect on a named kind. Plain defaults lines keep their meaning.

Today `ParseDescription` holds a single `Defaults` object. When the first word of a line is `defaults`, it loops over the remaining words from index 1 and hands each one to `ApplyKey`, which writes into that object. `ReadItem` then starts every item with `Defaults own = defaults;`, whatever its kind. A value can therefore be given for everything below a line or for one item, with nothing in between.

That is awkward because the kinds look different by design. The `Item` structure leaves `textColour` empty to mean dark on buttons and white elsewhere. As soon as a description sets `text=` in a defaults line for the sake of its banners, the buttons below it get the same value, and each of them has to repeat its own text colour. The main colour has the same problem.

The syntax has room for an answer. In the present loop, every word after `defaults` is treated as a key, so the word `button` at that place goes to `ApplyKey`, which expects key=value and so probably refuses it. Giving a kind word a meaning directly after `defaults` should not change the result of a description that reads cleanly now.

The main decision is which value wins when a general line and a line for a kind both give one. The simplest storage would be one `Defaults` per kind, with a plain line writing into all of them, so that the later line wins. I reject that, because a file whose sections each begin with a plain defaults line would wipe out the button colour at every section. The author would have to repeat the button line each time, which is the repetition I want to end.

So the value for a kind wins, and the order of the two lines does not matter between them. Both still affect only the items below them, because items are read as the lines come. To support this I keep the two levels apart in `GatheredDefaults`: a `general` set, and a map `byKind` that has an entry only for kinds that have been named. `For(kind)` combines them when an item is read, not when a defaults line is read, which is what makes the precedence independent of order.

Combining goes through `Overlay`, which copies a field only when its optional is filled. The test has to be on the optional and not on the value. For `emblem`, the stored `'\0'` is a given value meaning no emblem, and for `edge` a stored `false` means `edge=none`. With a general `emblem=!` followed by `defaults banner emblem=none`, the banner set holds a filled optional containing `'\0'`, so it replaces the `'!'` as it should.

Take four lines: `defaults colour=#2F4A6D`, `defaults button colour=#D4D0C8`, `banner LOGIN 400x60` and `button OK 80x24`. At present the word `button` on the second line is treated as a key, and the loop goes on to apply `colour=#D4D0C8` to the only set there is, so the banner below would take that colour as well. With the new reading the banner gets 0x2F4A6D from `general`, the button gets 0xD4D0C8 from its own entry, and no fault is recorded.

Now swap the two defaults lines, and let the plain one say `colour=#803020`. `For(Kind::kButton)` still starts from `general` with 0x803020 and lays 0xD4D0C8 over it, so the button keeps 0xD4D0C8 while a banner gets 0x803020. If the button line itself carries `colour=#FF0000`, that key is applied to the copy `own` afterwards and wins over both levels. The copy also keeps the item's keys away from later lines, just as before.

Reading a defaults line becomes a function of its own, `ReadDefaults`. It collects kind words from index 1 until the first word that is not a kind, and treats everything after that as keys. I allow several kinds on one line because buttons and icons may well share a colour, and I collect them in a `std::set<Kind>` so that a kind named twice has no further effect. A kind word after the first key is still passed to `ApplyKey`, as it is now.

The keys go into a fresh `Defaults` once, and `Add` then lays the result over the general set or over the set of each named kind. Calling `ApplyKey` separately for each kind would report one bad colour as many times as there are kinds. The present comment says that good keys take effect even when another key on the same line is bad. The new loop keeps that rule, because it carries on after a fault and adds whatever was read.

Two mistakes become possible with the new form, and both deserve a fault under the line number. `defaults button` on its own does nothing, so I take it for an unfinished line and report the expected form. A bare `defaults` is different: it passes without complaint today, so I leave it alone. The other mistake is a key that the named kind does not use. The format gives `subtitle` and `emblem` to banners and `edge` to pictures, so `defaults button edge=none` can only be a slip.

`KeyFits` holds that rule, and `ReadDefaults` asks it only about kinds that the line names. For `defaults banner button edge=none` it records two faults, one for banner and one for button. A plain `defaults edge=none` names no kind, so it passes as before, which is right because it is meant for the pictures among all the items. I do not extend the check to keys written on an item, since a description that reads cleanly now could then start to fail.

Those messages need the word for a `Kind`, while `KindOf` goes the other way. I replace its chain of comparisons with the small table `kKindWords`, which both `KindOf` and the new `WordOf` search, so the spelling of each kind exists once for both directions. `KindOf` still returns an empty optional for any other word, so `ReadItem` still recognises an unknown kind in the same way.

Tests should pin the precedence in both line orders, an item key that overrides a kind's value, a line naming two kinds, and `defaults banner emblem=none` after a general `emblem=!`. They should also check that `defaults button` and `defaults button edge=none` make `ParseDescription` return false with the right line number, and that a bad colour on a line naming two kinds is reported once. One more case should cover a plain defaults line followed by items of several kinds, because with an empty `byKind` the function `For` returns `general` unchanged, and existing descriptions rely on that.

@@ -4,7 +4,10 @@
  * with ApplyKey laying the line's keys over a copy of the defaults gathered so far. TakeNames then
  * compares the item with the names and pictures of earlier lines before it is kept. A fault is
  * recorded under its line number and reading goes on, so one run can report faults on many lines.
- * Order matters, because a defaults line affects only the lines below it.
+ * Order matters, because a defaults line affects only the lines below it. Such a line may name kinds
+ * before its keys, as in "defaults button icon colour=#D4D0C8"; its values then hold for items of
+ * those kinds alone. A value given for a kind wins over one given for all items, whichever of the two
+ * lines comes later, and the keys of the item itself win over both.
  */
 #include "tools/artwork/ArtworkDescription.h"
 
@@ -30,6 +33,37 @@
   // '\0' is a given value meaning no emblem, so it differs from an empty optional.
   std::optional<char> emblem;
   std::optional<bool> edge;
+};
+
+// Lays the values given in `over` on top of `base`. What counts is that a value was given, so
+// emblem=none or edge=none in `over` replaces what `base` holds.
+Defaults Overlay(Defaults base, const Defaults& over) {
+  if (over.colour) base.colour = over.colour;
+  if (over.textColour) base.textColour = over.textColour;
+  if (over.subtitle) base.subtitle = over.subtitle;
+  if (over.emblem) base.emblem = over.emblem;
+  if (over.edge) base.edge = over.edge;
+  return base;
+}
+
+// The values of all defaults lines read so far. Those given for a kind are kept apart from the
+// general ones, so that a later general line does not wipe them out.
+struct GatheredDefaults {
+  Defaults general;
+  std::map<Kind, Defaults> byKind;  // only kinds that a defaults line has named
+
+  // The values that an item of `kind` starts from.
+  Defaults For(Kind kind) const {
+    const auto it = byKind.find(kind);
+    if (it == byKind.end()) return general;
+    return Overlay(general, it->second);
+  }
+
+  // Takes in the values of one defaults line; without any kinds they are general.
+  void Add(const std::set<Kind>& kinds, const Defaults& given) {
+    if (kinds.empty()) general = Overlay(general, given);
+    for (const Kind kind : kinds) byKind[kind] = Overlay(byKind[kind], given);
+  }
 };
 
 // Splits a line into words; a word may be a quoted text ("..." with \" and
@@ -154,19 +188,45 @@
 
 using Fail = std::function<void(const std::string&)>;
 
-// The kind a description line begins with; none for another word.
-std::optional<Kind> KindOf(const std::string& word) {
-  if (word == "banner") return Kind::kBanner;
-  if (word == "button") return Kind::kButton;
-  if (word == "icon") return Kind::kIcon;
-  if (word == "picture") return Kind::kPicture;
+// How each kind is written in a description.
+struct KindWord {
+  std::string_view word;
+  Kind kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"banner", Kind::kBanner},
+    {"button", Kind::kButton},
+    {"icon", Kind::kIcon},
+    {"picture", Kind::kPicture},
+};
+
+// The kind that a word of a description names; none for another word.
+std::optional<Kind> KindOf(std::string_view word) {
+  for (const KindWord& entry : kKindWords)
+    if (entry.word == word) return entry.kind;
   return std::nullopt;
 }
 
+// The word for a kind, for error texts.
+std::string WordOf(Kind kind) {
+  for (const KindWord& entry : kKindWords)
+    if (entry.kind == kind) return std::string(entry.word);
+  return {};
+}
+
+// Whether a known key has any effect on items of `kind`. The colours are for every kind.
+bool KeyFits(std::string_view key, Kind kind) {
+  if (key == "subtitle" || key == "emblem") return kind == Kind::kBanner;
+  if (key == "edge") return kind == Kind::kPicture;
+  return true;
+}
+
 // The item that the words of line `lineNumber` describe, its keys applied
-// over `defaults`; none, each fault told to `fail`, when it is not whole.
-std::optional<Item> ReadItem(const std::vector<std::string>& words, const Defaults& defaults, int lineNumber,
-                             const Fail& fail) {
+// over what `defaults` holds for its kind; none, each fault told to `fail`,
+// when it is not whole.
+std::optional<Item> ReadItem(const std::vector<std::string>& words, const GatheredDefaults& defaults,
+                             int lineNumber, const Fail& fail) {
   Item item;
   item.line = lineNumber;
   const std::optional<Kind> kind = KindOf(words[0]);
@@ -196,7 +256,7 @@
   // and is refused there.
   if (next < words.size() && words[next][0] == '\x01') item.caption = words[next++].substr(1);
   // Works on a copy, so the keys of this item do not leak into the lines that follow.
-  Defaults own = defaults;
+  Defaults own = defaults.For(item.kind);
   bool good = true;
   // Goes on after a bad key, so that each bad key of the line is reported.
   for (std::string error; next < words.size(); ++next) {
@@ -216,6 +276,37 @@
   return item;
 }
 
+// Reads the words of a line "defaults [KIND ...] key=value ..." into
+// `defaults`; each fault is told to `fail`.
+void ReadDefaults(const std::vector<std::string>& words, GatheredDefaults& defaults, const Fail& fail) {
+  // Kinds stand before the first key; the first word that is no kind ends them.
+  std::set<Kind> kinds;
+  std::size_t next = 1;
+  for (; next < words.size(); ++next) {
+    const std::optional<Kind> kind = KindOf(words[next]);
+    if (!kind) break;
+    kinds.insert(*kind);
+  }
+  // Kinds without a key would do nothing, so the line is taken for an unfinished one.
+  if (!kinds.empty() && next == words.size()) {
+    fail("expected: defaults [KIND ...] key=value ...");
+    return;
+  }
+  // The keys are read once, however many kinds are named, so that a bad one is reported once. Good
+  // keys take effect even when another key on the same line is bad.
+  Defaults given;
+  for (std::string error; next < words.size(); ++next) {
+    if (!ApplyKey(words[next], given, error)) {
+      fail(error);
+      continue;
+    }
+    const std::string key = words[next].substr(0, words[next].find('='));
+    for (const Kind kind : kinds)
+      if (!KeyFits(key, kind)) fail("key '" + key + "' has no effect on kind '" + WordOf(kind) + "'");
+  }
+  defaults.Add(kinds, given);
+}
+
 // Whether the item's name and pictures are new (they are taken then); each
 // clash is told to `fail`.
 bool TakeNames(const Item& item, std::set<std::string>& names, std::map<std::string, int>& pictures,
@@ -251,7 +342,7 @@
 bool ParseDescription(std::string_view text, std::vector<Item>& items, std::vector<std::string>& errors) {
   // The caller may pass a list that already holds errors; only those added here decide the result.
   const std::size_t errorsBefore = errors.size();
-  Defaults defaults;
+  GatheredDefaults defaults;
   std::set<std::string> names;
   std::map<std::string, int> pictures;  // picture -> line
   int lineNumber = 0;
@@ -279,9 +370,7 @@
     if (words.empty()) continue;
 
     if (words[0] == "defaults") {
-      // Good keys take effect even when another key on the same line is bad.
-      for (std::size_t i = 1; i < words.size(); ++i)
-        if (!ApplyKey(words[i], defaults, error)) fail(error);
+      ReadDefaults(words, defaults, fail);
       continue;
     }
     std::optional<Item> item = ReadItem(words, defaults, lineNumber, fail);
